Test database helpers can hide a failure until it shows up somewhere else. If the driver fails while rows of a test query are being read, the test gets a shorter result or a truncated value, and then reports a misleading mismatch. A schema file that cannot be opened or that ends in an unfinished statement is accepted silently. If loading the schema fails, the newly created database stays on the server. Such failures should throw where they happen, with the driver's message or the schema file's name, and a failed setup should drop its database. Successful queries must return what they return today.

AdminConnection::query is strict about executing a statement and lax about everything after that. When SQLExecDirect fails, it collects the diagnostics, frees the statement and throws. When SQLFetch or SQLGetData fails, it carries on as if the data had simply ended. The header promises a std::runtime_error with the driver's message on failure, so the reading half should keep that promise too.

The cause in the row loop is its condition, SQL_SUCCEEDED(SQLFetch(st)). That condition is false for SQL_NO_DATA, which is the normal end of a result, and equally false for SQL_ERROR. Suppose a SELECT has five rows and the third fetch fails because the connection is lost. The present lines leave the loop with two rows in the vector and return them as the complete answer.

The column loop has the same fault. It breaks on any return code that is not a success, and the code after it then stores whatever has been gathered in value. For a text of 5000 single-byte characters, the first SQLGetData call delivers 4095 of them. If the second call fails, the row receives a string of 4095 characters and nothing marks it as incomplete. If the first call fails, the row receives an empty string, which looks exactly like a real empty value.

This matters because of how tests use the results. Several loop over the monitor rows and join the text, and others compare a scalar with an expected string, where no row already reads as an empty string. A lost connection therefore appears as a wrong gateway answer, and whoever investigates starts in the wrong component.

I want one small function, requireOdbc, that takes the return code, the handle and the beginning of the message, and throws with diagText appended when the call did not succeed. Repeating the present block of collecting, freeing and throwing after each call would also work, but query would then have the same block four or five times. Freeing the statement by hand is what makes that block long, so I also give the statement an owner, StatementHandle, whose destructor frees it.

The ownership also settles the order of events. The diagnostics belong to the handle, so they have to be read before it is freed. With requireOdbc, the text is complete before the exception is thrown, and StatementHandle is destroyed only while the exception unwinds. It also covers an exception from a string or vector that grows while rows are collected, which in the present lines would leak the statement handle.

The allocation itself needs a check as well. At present the result of SQLAllocHandle is ignored, so a failure only surfaces in SQLExecDirect on a null handle, probably with no diagnostics at all, because there is no statement to ask. In that case the records belong to the connection, so StatementHandle reads them from dbc. The message still starts with "test statement failed: " and the SQL text, and now has the reason after it.

SQL_NO_DATA needs care because it means something different at each call. From SQLExecDirect it means that an UPDATE or DELETE matched no row, and that must stay harmless: one test runs "DELETE FROM status", which may well find an empty table. I return an empty result right there, which is what the present code ends up with when the column count stays 0. From SQLFetch it is the regular end of the rows. From SQLGetData it means that no further piece exists, and readColumn then returns what it has, as the present loop does.

For a successful read the results are the same. The 5000 characters still arrive as 4095 and then 905, the first call returning SQL_SUCCESS_WITH_INFO and the second SQL_SUCCESS, and readColumn returns the joined text. SQL NULL still becomes an empty optional. In the failing examples, the result that breaks at its third row throws a message that starts with "reading row 3 of a test statement failed: ", followed by the SQL and the driver's text. The long value that breaks after 4095 characters throws the same kind of message with its own row number. I include the row number because it tells a failure at the start of a result from one in the middle of it.

schemaStatements has its own silent case. It pushes a statement only when a line ends in ';', and current is local to the loop over the files. If a file ends with "CREATE TABLE t (a INT)" and no semicolon, that text is discarded with current, and the missing table is noticed only when some test uses it. A file that cannot be opened gives no lines and therefore no statements, with the same effect. Both cases now throw with the path of the file, and the unfinished text is part of the message in the first case.

I keep the rule that only a ';' at the end of a line closes a statement. A splitter that understands quotes and splits within a line would be a different feature, and it could break a schema line that has an inner semicolon on purpose. The new check must tolerate blank lines at the end of a file, because each of them adds a newline to current. It therefore looks for a character other than a space, tab, carriage return or newline. The existing schema files probably all end in a closed statement or in blank and comment lines, but that still has to be checked before this goes in.

Stricter setup makes the last gap more relevant. The TestDatabase constructor creates the database first and then connects to it and runs the schema. If either of those steps throws, the object was never completed, so its destructor does not run and the database stays on the server. Its name is unique, so the leftover probably does no harm to later tests, but one is added with each failing test. The constructor now catches the exception, closes its admin connection, drops the database and rethrows the original exception.

The drop moves into dropDatabase, which the constructor and the destructor share. It keeps using a connection without a current database, for the AddressSanitizer reason already written there, and it still reports a failed drop on stderr instead of throwing. That second property is needed in both places: in the destructor an exception would end the program, and in the constructor it would replace the schema error that the developer has to see. If CREATE DATABASE itself fails, nothing is dropped, because that statement stays outside the try block.

The normal paths can be pinned down directly: a value of 5000 characters returns whole, a NULL stays distinct from an empty string, a SELECT without matches gives no rows, and a DELETE without matches does not throw. A driver failure between two fetches is hard to provoke reliably, since the driver may buffer the whole result at execution. The schema checks read the real source tree, so a test for a broken file would need a way to pass in another directory, which I leave out here. The existing database tests exercise the constructor, the schema load and the drop each time a TestDatabase is made.

@@ -3,8 +3,9 @@
  * state directory becomes a DbServer, whose connection string opens an AdminConnection, and
  * TestDatabase uses such connections to create a uniquely named database, load the schema and drop
  * it at the end. The server is either the shared one, looked up once per process, or a private one
- * run through a script. Failed setup and failed statements throw with the ODBC diagnostics in the
- * text.
+ * run through a script. Failed statements, and results that cannot be read to their end, throw with
+ * the ODBC diagnostics in the text. A schema file that cannot be used throws with its path, and a
+ * test database whose setup fails is dropped again.
  */
 #include "tests/db/test_db.h"
 
@@ -67,6 +68,45 @@
     static std::atomic<int> counter{0};
     std::random_device rd;
     return "qt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+}
+
+// Throws when an ODBC call did not succeed. `failed` starts the message and the diagnostics of the
+// handle follow it. Callers for whom SQL_NO_DATA is no error must handle it first.
+void requireOdbc(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& failed) {
+    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(failed + diagText(type, handle));
+}
+
+// Owns the handle of one statement, so that it is freed on every way out. A failed allocation
+// leaves no statement to ask, so its diagnostics are read from the connection.
+class StatementHandle {
+public:
+    StatementHandle(SQLHDBC dbc, const std::string& failed) {
+        requireOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st_), SQL_HANDLE_DBC, dbc, failed);
+    }
+    ~StatementHandle() { SQLFreeHandle(SQL_HANDLE_STMT, st_); }
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+    SQLHSTMT get() const { return st_; }
+
+private:
+    SQLHSTMT st_ = SQL_NULL_HSTMT;
+};
+
+// One column of the current row; SQL NULL gives nothing. A long value arrives in pieces of up to
+// 4095 characters plus the terminator. SQL_SUCCESS_WITH_INFO means that more follows and
+// SQL_SUCCESS marks the last piece: 5000 single-byte characters come as 4095 and then 905.
+std::optional<std::string> readColumn(SQLHSTMT st, SQLUSMALLINT column, const std::string& failed) {
+    std::string value;
+    char buffer[4096];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA) return value;
+        requireOdbc(rc, SQL_HANDLE_STMT, st, failed);
+        if (indicator == SQL_NULL_DATA) return std::nullopt;
+        value += buffer;
+        if (rc == SQL_SUCCESS) return value;
+    }
 }
 
 }  // namespace
@@ -184,48 +224,31 @@
 void AdminConnection::exec(const std::string& sql) { query(sql); }
 
 std::vector<std::vector<std::optional<std::string>>> AdminConnection::query(const std::string& sql) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    const std::string failed = "test statement failed: " + sql + "\n";
+    const StatementHandle st(dbc_, failed);
     std::string text = sql;
-    SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    const SQLRETURN executed = SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     // ODBC 3 reports SQL_NO_DATA for an UPDATE or DELETE that matches no row, which is no error
     // here.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        const std::string why = diagText(SQL_HANDLE_STMT, st);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        throw std::runtime_error("test statement failed: " + sql + "\n" + why);
-    }
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    if (executed == SQL_NO_DATA) return {};
+    requireOdbc(executed, SQL_HANDLE_STMT, st.get(), failed);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(st, &columns);
+    requireOdbc(SQLNumResultCols(st.get(), &columns), SQL_HANDLE_STMT, st.get(), failed);
     // Statements without a result set have 0 columns and must not be fetched from, so they return
     // no rows.
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(st))) {
+    if (columns <= 0) return {};
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    for (;;) {
+        const std::string failedRow =
+            "reading row " + std::to_string(rows.size() + 1) + " of a test statement failed: " + sql + "\n";
+        const SQLRETURN fetched = SQLFetch(st.get());
+        // Only SQL_NO_DATA is the end of the result; an error must not pass for it.
+        if (fetched == SQL_NO_DATA) return rows;
+        requireOdbc(fetched, SQL_HANDLE_STMT, st.get(), failedRow);
         auto& row = rows.emplace_back();
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            std::string value;
-            char buffer[4096];
-            SQLLEN indicator = 0;
-            bool isNull = false;
-            // A long value arrives in pieces of up to 4095 characters plus the terminator.
-            // SQL_SUCCESS_WITH_INFO means that more follows and SQL_SUCCESS marks the last piece:
-            // 5000 single-byte characters come as 4095 and then 905.
-            for (;;) {
-                rc = SQLGetData(st, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-                if (!SQL_SUCCEEDED(rc)) break;
-                if (indicator == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                value += buffer;
-                if (rc == SQL_SUCCESS) break;
-            }
-            if (isNull) row.emplace_back();
-            else row.emplace_back(std::move(value));
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return rows;
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
+            row.push_back(readColumn(st.get(), c, failedRow));
+    }
 }
 
 std::vector<std::string> schemaStatements() {
@@ -239,6 +262,7 @@
     for (const auto& f : files) {
         std::string current;
         std::ifstream in(f);
+        if (!in) throw std::runtime_error("schema file cannot be opened: " + f.string());
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("--", 0) == 0) continue;
@@ -250,8 +274,24 @@
                 current.clear();
             }
         }
+        // Blank lines after the last statement are fine, any other text would be lost.
+        if (current.find_first_not_of(" \t\r\n") != std::string::npos)
+            throw std::runtime_error("schema file " + f.string() + " ends inside a statement:\n" + current);
     }
     return statements;
+}
+
+static void dropDatabase(const DbServer& server, const std::string& name) {
+    try {
+        // From a connection without a current database: dropping the current
+        // one makes the driver read the server's schema-change note, which
+        // AddressSanitizer's strict string checks take for an overflow.
+        AdminConnection(server).exec("DROP DATABASE IF EXISTS `" + name + "`");
+    } catch (const std::exception& e) {
+        // An exception leaving a destructor would end the test program, and after a failed setup it
+        // would hide the first error, so a failed drop is only reported.
+        std::fprintf(stderr, "dropping %s: %s\n", name.c_str(), e.what());
+    }
 }
 
 // The database has to exist before a connection can name it as current, hence the short-lived
@@ -261,22 +301,20 @@
         AdminConnection setup(server_);
         setup.exec("CREATE DATABASE `" + name_ + "`");
     }
-    admin_.emplace(server_, name_);
-    for (const auto& statement : schemaStatements()) admin_->exec(statement);
+    try {
+        admin_.emplace(server_, name_);
+        for (const auto& statement : schemaStatements()) admin_->exec(statement);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database is dropped here.
+        admin_.reset();
+        dropDatabase(server_, name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     admin_.reset();
-    try {
-        // From a connection without a current database: dropping the current
-        // one makes the driver read the server's schema-change note, which
-        // AddressSanitizer's strict string checks take for an overflow.
-        AdminConnection(server_).exec("DROP DATABASE IF EXISTS `" + name_ + "`");
-    } catch (const std::exception& e) {
-        // An exception leaving a destructor would end the test program, so a failed drop is only
-        // reported.
-        std::fprintf(stderr, "dropping %s: %s\n", name_.c_str(), e.what());
-    }
+    dropDatabase(server_, name_);
 }
 
 // Starts a new session on the same database; session variables and temporary tables of the old one
